The nudge tests check which text users see, but they do not directly check which nudge `nudge_due` picks or what `command_nudge` returns. Cover the choice for the existing counts and periods. For `command_nudge`, cover due and undue commands, the off switch, and a configuration that cannot be loaded. A mistake in the shared decision should then show up apart from the wording.

The loop over counts and periods classifies a text by its prefix: `got` is 0 without a text, 1 for the star prefix, 2 for the other prefix and -1 for anything else. That checks the words, but the decision beneath them belongs to `nudge_due`, which returns an optional `Nudge`. If the enumerators were swapped both in `nudge_due` and in the function that turns a `Nudge` into a line, the text would still look right and this loop would pass. Other callers of `nudge_due` would get the wrong value.

The cases already carry an expected number for none, star or upgrade, so I check `nudge_due` against the same `c.expected` rather than build a second table that could drift from the first. For count 10 and period 5 the quotient is 2. Today only the upgrade prefix is compared with 2, while the new check also maps `Nudge::upgrade` to 2 and compares that. The extra failure message names `nudge_due`, so a reader can tell a wrong choice from a wrong text.

`command_nudge` deserves its own tests because it joins counting to the decision and takes a `ConfigSnapshot`. I set the period to 2, take one snapshot and pass it to four calls. The results should be none, star, none and upgrade, and the stored count should end at 4. Reusing the snapshot is deliberate: its `config` still holds the count from before the first command, so a function that worked from that value would never reach the later nudges. A fresh snapshot for each call would hide that mistake.

The off switch needs care as well. After four commands the next count would be 5, which is not due at period 2, so an empty result would prove little. I therefore set `nudge_period` to 1 on the snapshot together with `nudges_off`. Any counted command would then be due, so the empty result must come from the switch. The count in the file must also stay at 4.

The last case is a configuration the loader refuses, `{"version": 1}`. `increment_nudge_count` is documented to return 0 when it cannot load or save, and a count of 0 is never due. Period 1 is again the useful choice: a count of 1 would give the star, whereas 0 gives nothing, so a failure mistaken for a first command would be caught. I also compare the file's text afterwards, because a command that cannot be counted must not replace a configuration the user may still want to repair. Writing through the hook's stream would cover some of this too, but it would bring colour and newlines into a question that concerns only the returned value.

@@ -48,6 +48,10 @@
     // gets -1, which no case expects.
     int got = !text ? 0 : text->rfind("\xE2\x98\x85 ", 0) == 0 ? 1 : text->rfind("\xE2\x9C\xA8 ", 0) == 0 ? 2 : -1;
     EXPECT_EQ(got, c.expected) << c.count << "/" << c.period;
+    // The choice beneath the text is checked by itself, apart from the words.
+    const std::optional<Nudge> due = nudge_due(c.count, c.period);
+    const int choice = !due ? 0 : *due == Nudge::star ? 1 : 2;
+    EXPECT_EQ(choice, c.expected) << "nudge_due " << c.count << "/" << c.period;
   }
 }
 
@@ -137,6 +141,34 @@
   env.set("ZAV_CONFIG_DIR", (dir.path() / "blocker" / "state").string());
   test::write_file(dir.path() / "blocker", "a file where a folder should be");
   EXPECT_EQ(increment_nudge_count(), 0u);
+}
+
+// One snapshot serves all the commands here, so the nudge must follow the count stored in
+// config.json and not the older count that the snapshot holds.
+TEST_F(NudgeCount, ACommandGivesTheNudgeThatItsCountMakesDue) {
+  env.set("ZAV_NUDGE_EVERY", "2");
+  env.unset("ZAV_NO_NUDGE");
+  ConfigSnapshot snapshot = take_config_snapshot();
+  EXPECT_FALSE(command_nudge(snapshot).has_value());
+  EXPECT_EQ(command_nudge(snapshot), Nudge::star);
+  EXPECT_FALSE(command_nudge(snapshot).has_value());
+  EXPECT_EQ(command_nudge(snapshot), Nudge::upgrade);
+  EXPECT_EQ(load_config()->nudge_count, 4u);
+
+  // At period 1 any counted command would be due, so only the off switch can hold the nudge back.
+  snapshot.nudge_period = 1;
+  snapshot.nudges_off = true;
+  EXPECT_FALSE(command_nudge(snapshot).has_value());
+  EXPECT_EQ(load_config()->nudge_count, 4u);
+}
+
+// Period 1 again: a count of 1 would give the star, the 0 of a failed count gives nothing.
+TEST_F(NudgeCount, ACommandThatCannotBeCountedGivesNoNudge) {
+  env.set("ZAV_NUDGE_EVERY", "1");
+  env.unset("ZAV_NO_NUDGE");
+  test::write_file(file(), "{\"version\": 1}");
+  EXPECT_FALSE(command_nudge(take_config_snapshot()).has_value());
+  EXPECT_EQ(test::read_file(file()), "{\"version\": 1}");
 }
 
 // Period 2 with colour forcing off, so the written text can be compared byte for byte. Count 2
